The rule for what an income, expense or combined click leads to is written three different ways in the chart drill code: a switch for the cash flow chart, a run of separate conditions for the group chart, and a conditional assignment for the totals charts. Nothing makes plain that the combined click deliberately selects accounts differently for a period than for a group. Please have the series rule stated once and followed by all the drills, with that difference explicit. The resulting selections and figures must stay exactly as they are for the existing charts.

A drill answers two questions about the clicked series: which account kind goes into `R.Select.Kind`, and which of `R.Income` and `R.Expense` are set. `CashFlow` answers both in one switch with three branches. `Group` answers them with four independent `if` statements, two negative tests for the figures and two positive ones for the kind. `Totals` picks a figure by assigning through a conditional expression on `C.Kind`. All three follow the same idea, but a reader has to work that out by comparing them.

The forms also hide a real difference. For `TDrillSeries::Both`, `CashFlow` sets `Kind` to 3, whereas the group path of `Group` matches neither of its kind conditions and leaves `Kind` at its default of 0. In `TDrillSelection`, 3 means all main accounts and counts as an account selection, while 0 leaves the accounts in force as they are. The cash flow comment explains its choice: transfers and opening balances must stay out of the worksheet. In `Group`, the 0 is merely the absence of an assignment, so someone tidying the code could easily take it for an oversight and make it 3.

I split the rule along its two questions. `KindOf` maps a series to the account kind and takes the value for `Both` as a parameter, so each caller has to state it: 3 from `CashFlow`, 0 from `Group`. `ShowFigures` fills the optional figures, leaving the one that was not clicked unset. Both live in an unnamed namespace, because they need nothing from `TChartDrills` and a member function would have to be declared in the header.

A single helper doing both jobs would be shorter, but it would fit only two of the callers. `Totals` selects by category, main account or sub account and never sets `Kind`, and a book drill must not select accounts at all, since that would drop the book's transfers and opening balance. Those two need the figures without the kind. For the same reason I do not settle on one value of `Kind` for `Both` everywhere: that would change which selection one of the charts applies.

Take a cash flow period with income 500 and expense 200. Today an income click gives `Kind` 1, `Income` 500 and no `Expense`; an expense click gives `Kind` 2, `Expense` 200 and no `Income`; and `Both` gives `Kind` 3 with both figures. With the helpers, `KindOf(Series, 3)` returns 1, 2 and 3 for those clicks, and `ShowFigures` sets the same figures. For a group with the same amounts, `Both` gives `Kind` 0 and both figures before and after, because `KindOf(Series, 0)` returns 0.

`Totals` has a figure but no series, so I derive one: `C.Kind` equal to 1 becomes `Income`, and anything else becomes `Expense`, exactly the split the conditional assignment makes now. The point has only one value, so I pass `P.Value` for both amounts and the series decides which is kept. A point worth 300 with `C.Kind` 2 still yields `Expense` 300 and an unset `Income`. The book path passes `Both` whatever was clicked, which matches its comment that every bar leads to the whole book.

One detail does shift in `CashFlow`. The present switch reads `D.Expense` only for an expense or combined click, while passing both amounts reads it for an income click too. `BuildCashFlow` is documented as building its three period sets over the selection, so the expense set should have the same periods as the income set whenever `HasData()` is true. The result does not depend on the extra read, since `ShowFigures` ignores the expense amount for an income click. I accept that in exchange for one plain call.

The header and the callers need no change, because the signatures and returned values stay the same. Tests should pin down the three series for a period and for a group, checking the kind and that the other figure is unset rather than zero. The most valuable check is `Both` on each chart, 3 for the period and 0 for the group, since that is the distinction a later cleanup could most easily lose. A book drill should also keep `Kind` at 0 with both figures for any series.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "BookLists.h"
+
+namespace {
+
+// The main accounts a series leads to, as TDrillSelection::Kind. The two kinds together are the
+// chart's own choice, BothKind: 3 selects all main accounts, which leaves out what has none
+// (transfers, opening balances); 0 leaves the accounts in force as they are.
+int KindOf(TDrillSeries Series, int BothKind) {
+  switch (Series) {
+    case TDrillSeries::Income: return 1;
+    case TDrillSeries::Expense: return 2;
+    case TDrillSeries::Both: break;
+  }
+  return BothKind;
+}
+
+// The figures of the series clicked; the other one stays unset, so it is not shown.
+void ShowFigures(TChartDrill& R, TDrillSeries Series, Currency Income, Currency Expense) {
+  if (Series != TDrillSeries::Expense) R.Income = Income;
+  if (Series != TDrillSeries::Income) R.Expense = Expense;
+}
+
+}  // namespace
 
 TDrillSelection TChartDrills::InRange() const {
   TDrillSelection S;
@@ -23,15 +45,8 @@
   R.Select.To = std::min(R.Select.To, In.End);
   // Only income and expense are charted: an account selection keeps transfers and opening
   // balances out of the worksheet too.
-  switch (Series) {
-    case TDrillSeries::Income: R.Select.Kind = 1; R.Income = In.Amount; break;
-    case TDrillSeries::Expense: R.Select.Kind = 2; R.Expense = D.Expense->Period(Period).Amount; break;
-    case TDrillSeries::Both:
-      R.Select.Kind = 3;
-      R.Income = In.Amount;
-      R.Expense = D.Expense->Period(Period).Amount;
-      break;
-  }
+  R.Select.Kind = KindOf(Series, 3);
+  ShowFigures(R, Series, In.Amount, D.Expense->Period(Period).Amount);
   return R;
 }
 
@@ -45,7 +60,8 @@
     R.Select.MainActNo = C.MainActNo;
     R.Select.SubActNo = P.No;
   }
-  (C.Kind == 1 ? R.Income : R.Expense) = P.Value;
+  // The chart holds one kind, so the point's value is the figure of that kind alone.
+  ShowFigures(R, C.Kind == 1 ? TDrillSeries::Income : TDrillSeries::Expense, P.Value, P.Value);
   return R;
 }
 
@@ -59,15 +75,13 @@
     R.Select.KeepDates = true;
     R.Select.BookNo = P.No;
     R.Select.CountDisabled = true;  // the book totals count disabled transactions too
-    R.Income = P.Income;
-    R.Expense = P.Expense;
+    ShowFigures(R, TDrillSeries::Both, P.Income, P.Expense);
     return R;
   }
   R.Select = InRange();
   R.Select.GroupNo = P.No;
-  if (Series != TDrillSeries::Expense) R.Income = P.Income;
-  if (Series != TDrillSeries::Income) R.Expense = P.Expense;
-  if (Series == TDrillSeries::Income) R.Select.Kind = 1;
-  if (Series == TDrillSeries::Expense) R.Select.Kind = 2;
+  // For both bars the group alone narrows the selection: the accounts in force stay.
+  R.Select.Kind = KindOf(Series, 0);
+  ShowFigures(R, Series, P.Income, P.Expense);
   return R;
 }
